The two chart file type tests that run the registration object point the program path at a temporary location and put the real path back with a separate call further down. If a test stops before that call, through a failed fatal assertion or an exception, the false path stays in force for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. The real program path should be back however such a test ends. A check should pin this down for a normal end, an early return and an exception. The existing expectations stay as they are.

Both registration tests call `vok::OverrideProgramFilePath` with a path under the temporary folder, run a `TChartFileTypeRegistration`, and then call `vok::OverrideProgramFilePath(QString())` to return to the real path. The override is process-wide state, so the second call matters to every test that follows. As written, that call is an ordinary statement, which runs only if control reaches it.

The clearest hole is in the test that expects the registration to drop its errors. It sets the override and, two lines later, has `ASSERT_TRUE(QDir().mkpath(DesktopEntryPath()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call further down is skipped. The override is then left behind by a mere setup failure, before any registration has started.

The other registration test has no assertion between the two calls, but it can still leave early. The registration starts a `std::thread`, and starting a thread can throw `std::system_error`. With its default settings GoogleTest catches the exception, marks the test as failed and carries on with the next one, and the override again survives.

Take a concrete case. Suppose the temporary folder is `/tmp/t1` and `mkpath` fails in the second test. Under the present lines `vok::ProgramFilePath()` keeps returning `/tmp/t1/quenlivar` after the test is over, although the temporary folder has probably been deleted by then. The settings file's location and the program folder follow that path too, so a later test that depends on either would fail for a reason unrelated to its own code. With the new lines the same failure is still reported, but `vok::ProgramFilePath()` returns the test binary's real path as soon as the test body is left.

The tests already solve the same problem for environment variables with `ScopedEnv`, so the natural remedy is a sibling of it: a small `ScopedProgramPath` whose constructor sets the override and whose destructor clears it. Moving the `mkpath` assertion above the override would close only the one hole and would do nothing about exceptions. Clearing the path in a fixture's `TearDown` would cover both cases, but it would put the reset far from the line that makes it necessary, and a test outside the fixture would get no help from it.

The destructor passes an empty `QString`, just as the tests do today, because an empty path is the documented way back to the real one. I considered saving `vok::ProgramFilePath()` in the constructor and restoring that value, as `ScopedEnv` does with its variable. That function does not tell whether the value it returns is an override, so restoring it would pin the real path as an override instead of removing the override. The price is that guards do not nest: an inner one would also end the outer one. Neither test needs nesting, so a comment stating the limit is enough. Copying is deleted, since a copy would clear the path a second time at an unexpected moment.

Order of destruction needs some care. The registration must not outlive the override, and in both tests it lives in an inner block while the guard sits in the test's own scope, so the registration is always gone first. The override does last a little longer than before, because it now covers the final checks as well. Those checks read back the written files from paths under `places`, so the longer lifetime does not affect them.

The guard deserves a test of its own, because a broken reset would otherwise go unnoticed until some other test failed. The test records the real path, makes sure it differs from `/opt/elsewhere/quenlivar`, and leaves a guarded scope in three ways: by reaching its end, by an early `return` from a lambda, and by throwing `vok::EFOpenError`. After each of them `vok::ProgramFilePath()` must equal the recorded path. In the first case the test also checks that the override is in force inside the scope, so a guard that did nothing could not pass.

I use a plain `return` to stand for the failed assertion, since that is how a fatal assertion leaves a `void` function. Provoking a real one would require GoogleTest's separate support for expected failures, which is more machinery than this case needs. The lambda has an `ADD_FAILURE` after the `return`, so the test would show it if the early exit were not taken.

The comment at the top of the tests promises clean state only for environment variables. I extend it to the program path, so that the next person who needs an override finds the guard before calling `vok::OverrideProgramFilePath` directly. The comment in the first registration test, which explains when the path is cleared, has to change too, because the clearing is now tied to the end of the test. Everything here is confined to test code, and none of the existing expectations change.

@@ -4,8 +4,9 @@
  * mimeapps.list. Most tests run WriteChartFileType against fresh data and config folders under a
  * temporary directory, then read the files back. Others cover the threaded registration object,
  * the detached cache refresh, and the helpers that quote the Exec path, edit the defaults list and
- * find the user's folders. Environment variables are changed only through ScopedEnv, so each test
- * leaves them as it found them.
+ * find the user's folders. Environment variables are changed only through ScopedEnv and the
+ * program path only through ScopedProgramPath, so each test leaves the variables as it found them
+ * and the program path at the real one, also when it stops early.
  */
 #include "tests/common/specialfiles.h"
 #include "platform/chartfiletype.h"
@@ -66,6 +67,49 @@
   const char* fName;
   std::optional<QByteArray> fOld;
 };
+
+// Overrides the running program's path for one scope. The real path is back once the scope is
+// left, be it at its end, by a failed ASSERT_ or by an exception. Scopes do not nest: the end of
+// an inner one would end the outer override too.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const QString& path) { vok::OverrideProgramFilePath(path); }
+  // An empty path stands for the real one.
+  ~ScopedProgramPath() { vok::OverrideProgramFilePath(QString()); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
+TEST(ScopedProgramPath, RealPathIsBackHoweverTheScopeIsLeft) {
+  const QString real = vok::ProgramFilePath();
+  const QString other = QStringLiteral("/opt/elsewhere/quenlivar");
+  ASSERT_NE(real, other);
+
+  // The scope runs to its end.
+  {
+    const ScopedProgramPath running(other);
+    EXPECT_EQ(vok::ProgramFilePath(), other);
+  }
+  EXPECT_EQ(vok::ProgramFilePath(), real);
+
+  // An early return, which is how a failed ASSERT_ leaves a test.
+  const auto setUp = [&](bool ready) {
+    const ScopedProgramPath running(other);
+    if (!ready) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  setUp(false);
+  EXPECT_EQ(vok::ProgramFilePath(), real);
+
+  // An exception.
+  EXPECT_THROW(
+      {
+        const ScopedProgramPath running(other);
+        throw vok::EFOpenError(QStringLiteral("stopped"));
+      },
+      vok::EFOpenError);
+  EXPECT_EQ(vok::ProgramFilePath(), real);
+}
 
 class ChartFileTypeTest : public ::testing::Test {
  protected:
@@ -214,9 +258,9 @@
   ScopedEnv config("XDG_CONFIG_HOME", places.configHome.toLocal8Bit());
   ScopedEnv path("PATH", QByteArray());  // no cache tools: nothing runs behind the test's back
   const QString program = dir.filePath(QStringLiteral("my programs/quenlivar"));
-  // The program path contains a space. It is set before the registration starts and cleared after
-  // the object is destroyed, so later tests see the real path.
-  vok::OverrideProgramFilePath(program);
+  // The program path contains a space. It is set before the registration starts and cleared when
+  // the test ends, after the registration object is destroyed, so later tests see the real path.
+  const ScopedProgramPath running(program);
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::blue);
   {
@@ -225,7 +269,6 @@
     platform::TChartFileTypeRegistration registration(icon);
     registration.Wait();
   }
-  vok::OverrideProgramFilePath(QString());
 
   // The icon goes into the 64x64 folder but is stored as given, so it reads back equal to the
   // 16x16 image after format conversion.
@@ -242,7 +285,8 @@
   ScopedEnv data("XDG_DATA_HOME", places.dataHome.toLocal8Bit());
   ScopedEnv config("XDG_CONFIG_HOME", places.configHome.toLocal8Bit());
   ScopedEnv path("PATH", QByteArray());
-  vok::OverrideProgramFilePath(dir.filePath(QStringLiteral("quenlivar")));
+  // Cleared again even if the setup below fails and ends the test.
+  const ScopedProgramPath running(dir.filePath(QStringLiteral("quenlivar")));
   // A folder in place of the desktop entry: that write fails.
   ASSERT_TRUE(QDir().mkpath(DesktopEntryPath()));
   QImage icon(16, 16, QImage::Format_ARGB32);
@@ -253,7 +297,6 @@
     platform::TChartFileTypeRegistration registration(icon);
     registration.Wait();
   }
-  vok::OverrideProgramFilePath(QString());
   const QImage written(places.dataHome + QStringLiteral("/icons/hicolor/64x64/apps/quenlivar.png"),
                        "PNG");
   // The icon is written before the failing desktop entry, at its own 16 x 16 size.
